The physics benchmark reports one time for the whole 0.02 s step on each side. When our world misses its goal, nobody can tell whether the soldier moves, the explosion overlap, the 300 bullet boxes or the bullets' flight is to blame, or where Bullet is closest to us. The two kinds of overlap hits are also merged into one count. Please add a comparison, selected by the filter name BM_QueryMix_Phases, that shows time and hits for each of those four parts on both sides. The existing benchmarks and the BM_QueryMix_Ours_vs_Bullet table must keep their figures' meaning and layout.

The benchmark exists to tell us whether our world meets its goals against Bullet, and it answers only at the level of a whole step. `Ours::step` and `Peer::step` each run four different kinds of work back to back: moving the soldiers, one large capsule overlap, 300 small box overlaps, and the bullets' flight with its contacts. One pair of clock readings surrounds a whole round of steps, so the result is a single figure per side. If that figure gets worse, it gives no hint about which kind of work to look at.

The hit counts have the same weakness. `Hits` holds `queries` and `bullets`, and `queries` sums the capsule and the boxes. On the Bullet side the merge happens even earlier, because one `CountHits` object is passed to the capsule test and then to all the box tests, and it is read once at the end. A difference in `queries` between the sides therefore cannot be traced to one of the two kinds of query.

The cleanest cut is to give both classes the same four methods, `moveSoldiers`, `explode`, `pierce` and `fly`, and to let one function template, `stepPhases`, call them in order. It takes a callable that runs after each phase. The ordinary `step` passes an empty lambda, which an optimising compiler should inline to nothing, and the phase comparison passes one that reads the clock.

I considered putting clock readings directly into both `step` bodies. That would be shorter, but every existing measurement would then pay for readings it does not use. I also considered four more pairs of registered benchmarks, one per phase. Each of them would still have to run the other three phases to keep the scene moving, with the timer paused and resumed around them, and the two sides would no longer take turns within one process.

Sharing the order has a second benefit. Today a comment on `Ours::step` warns that changing the order on one side alone makes the hit counts incomparable, and only discipline enforces it. With `stepPhases` the order is written once, so neither side can drift from the other. The comment moves there and explains the order instead of asking two functions to match.

The counts follow the same structure. `Hits` becomes an array indexed by phase, with `queries()` and `bullets()` giving the sums the present output needs. Take a step where the capsule finds 20 soldiers, the boxes find 35 and 2 bullets hit. Today that is `queries` 55 and `bullets` 2, and the 20 and 35 are lost. Afterwards the array holds 0, 20, 35 and 2, `queries()` still gives 55 and `bullets()` still gives 2, so the `query_hits` and `bullet_hits` counters keep their values.

On the Bullet side, the split means that `explode` and `pierce` each need their own `CountHits`. The filter group has to be set to -1 in both, because the existing comment says that the default group would find nothing. Forgetting it in `pierce` would give a fast phase with zero hits, which is exactly the sort of mistake the count beside each time should expose. The probe object itself remains shared, and each method sets the shape it needs before testing.

The phase boundaries are not perfectly alike on the two sides, and the output has to say so. Our world rebuilds a layer's grid lazily, on the first scan after one of its bodies has moved, so the cost of the moves partly lands in the explosion's query. Bullet refreshes its bounds and tree in `performDiscreteCollisionDetection`, which belongs to its moves. Read separately, the moves row flatters us and the explosion row does the opposite.

I don't want to hide this by forcing a rebuild inside our moves, because that would measure work the game does not do at that point. Instead the table ends with a line that adds moves and explosion together for both sides and names the reason. Those two phases can then be compared fairly, while the individual rows still show where the time is really spent.

For the timing itself, `timePhases` reads the clock once before each step and once after each phase, and adds the differences over a round. If a phase collects 300 microseconds over the 100 steps of a round, its figure is 3 microseconds per step. Each phase also contains roughly one clock reading, which is why this is a separate run and not part of the whole-step comparison. The two sides take turns by round, and each phase keeps its own best round, so the sum row can come out slightly below the time of any single round.

The selection needs care in `main`. At present it returns 0 as soon as `BM_QueryMix_Ours_vs_Bullet` is not selected, so nothing could follow it. With the filter `BM_QueryMix_Phases`, that name is not matched today and the program ends without any comparison. I turn the existing body into `compareSteps`, put `comparePhases` after it, and let `main` ask about each name separately. The new filter then prints only the phase table, while `BM_QueryMix_Ours_vs_Bullet` still prints only the present one.

With no filter, or with `BM_QueryMix`, both comparisons run, so a default run takes longer and prints a second table at the end. A negative filter that excludes only the existing comparison also leaves the new one on. That seems right to me, since the new table has its own name and can be excluded by it.

Both comparisons should use the same number of rounds and steps, so those constants move up beside `WARM_STEPS` with their values of 15 and 100. Each comparison builds its own pair of simulations and takes the same warm steps, so the two runs start from the same point of the scene. The arithmetic that divides hits by 1500 steps therefore holds in both places.

Someone checking this should look at three things. The explosion and piercing counts of the phase table, added together, should match the query hits of the whole-step table apart from rounding, because both runs cover the same 1500 steps from identical scenes. The flight count should likewise match the bullet hits there. Finally, a run filtered to the existing comparison should print the same table as before, with the same columns and the same line about the goals. I have not measured anything yet, so I make no claim about which phase dominates.

@@ -2,7 +2,9 @@
 // 450 soldiers (capsules) moved a little, one vertical capsule overlap of radius 3.5 (an explosion),
 // 300 small box overlaps (piercing bullets), 300 bullets moved one step and their new contacts, each
 // found by a sweep over the step on both sides. Each side prints what it found beside its time; the
-// comparison at the end (BM_QueryMix_Ours_vs_Bullet to the filter) times the two interleaved in this process.
+// comparison at the end (BM_QueryMix_Ours_vs_Bullet to the filter) times the two interleaved in this process,
+// and a second one (BM_QueryMix_Phases to the filter) does so for each phase of the step: the soldiers'
+// moves, the explosion, the piercing boxes and the bullets' flight.
 #include "engine/physics/World.h"
 
 #include "bench/common/Interleaved.h"
@@ -11,7 +13,10 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +30,8 @@
 constexpr int BULLETS = 300;
 constexpr float DT = 0.02f;
 constexpr int WARM_STEPS = 200;
+// Of the two comparisons that follow the registered benchmarks.
+constexpr int ROUNDS = 15, STEPS_PER_ROUND = 100;
 constexpr float FRAME_SECONDS = 0.0167f;
 // SOLDIER_HALF is half the capsule's straight part, without the caps: a soldier is 2 * (0.5 + 0.3)
 // = 1.6 tall, and a centre at 0.8 puts its lowest point at y = 0.
@@ -76,15 +83,38 @@
     }
 };
 
-// What one step found: soldiers inside the overlap queries, and bullets that hit a soldier.
+// The phases of one step, in the order in which stepPhases runs them. The values index the arrays below.
+constexpr size_t MOVES = 0, EXPLOSION = 1, PIERCING = 2, FLIGHT = 3, PHASES = 4;
+constexpr std::array<const char*, PHASES> PHASE_NAMES{"moves", "explosion", "piercing", "flight"};
+
+// What one step found, by phase: soldiers inside the overlap queries, and bullets that hit a soldier.
+// The moves find nothing, so their entry stays 0.
 struct Hits {
-    long queries = 0, bullets = 0;
+    std::array<long, PHASES> byPhase{};
+    [[nodiscard]] long queries() const { return byPhase[EXPLOSION] + byPhase[PIERCING]; }
+    [[nodiscard]] long bullets() const { return byPhase[FLIGHT]; }
     Hits& operator+=(const Hits& pOther) {
-        queries += pOther.queries;
-        bullets += pOther.bullets;
+        for (size_t p = 0; p < PHASES; ++p)
+            byPhase[p] += pOther.byPhase[p];
         return *this;
     }
 };
+
+// One step of either side, calling pAfter(phase) as each phase ends. The order is written here once for
+// both: soldiers move, the queries run at the bullets' old positions, then the bullets fly and are put
+// back. With different orders the two hit counts would be incomparable.
+template <class T, class F> Hits stepPhases(T& pSim, F&& pAfter) {
+    Hits found;
+    pSim.moveSoldiers();
+    pAfter(MOVES);
+    found.byPhase[EXPLOSION] = pSim.explode();
+    pAfter(EXPLOSION);
+    found.byPhase[PIERCING] = pSim.pierce();
+    pAfter(PIERCING);
+    found.byPhase[FLIGHT] = pSim.fly();
+    pAfter(FLIGHT);
+    return found;
+}
 
 // Switches on the two pairs of bullet against opposing team. Peer states the same pairs through
 // its filter bits, so a change here needs the matching change there.
@@ -123,22 +153,30 @@
             mBullets.push_back(mWorld.createBody(d));
         }
     }
-    // Keeps the same order as Peer::step: soldiers move, the queries run at the bullets' old
-    // positions, then the bullets fly and are put back. Changing the order on one side alone would
-    // make the two hit counts incomparable.
-    Hits step() {
+    Hits step() { return stepPhases(*this, [](size_t) {}); }
+
+    void moveSoldiers() {
         ++mScene.steps;
         for (int i = 0; i < SOLDIERS; ++i)
             mWorld.movePose(mSoldiers[static_cast<size_t>(i)], mScene.soldierAt(i), Quat{});
-        Hits found;
+    }
+    // The first query after the moves, so it also pays for the grid rebuild that they made necessary.
+    long explode() {
         // The segment from y = 0.5 to 10.5 is 10 long with its middle at 5.5, matching Peer's
         // probe capsule. mHits is only scratch space that the next query reuses; the returned
         // counts are what is summed.
-        found.queries = mWorld.overlapCapsule({0, 0.5f, 0}, {0, 10.5f, 0}, 3.5f, layerMask(RED), mHits);
+        return mWorld.overlapCapsule({0, 0.5f, 0}, {0, 10.5f, 0}, 3.5f, layerMask(RED), mHits);
+    }
+    long pierce() {
+        long found = 0;
         for (int i = 0; i < BULLETS; ++i)
-            found.queries +=
-                mWorld.overlapBox(mWorld.position(mBullets[static_cast<size_t>(i)]), {0.1f, 0.1f, 0.2f},
-                                  Quat{}, layerMask(i % 2 == 0 ? RED : BLUE), mHits);
+            found += mWorld.overlapBox(mWorld.position(mBullets[static_cast<size_t>(i)]), {0.1f, 0.1f, 0.2f},
+                                       Quat{}, layerMask(i % 2 == 0 ? RED : BLUE), mHits);
+        return found;
+    }
+    // The world's step with its contacts, and the return of the bullets that hit or left the field.
+    long fly() {
+        long found = 0;
         mWorld.step(DT);
         // A bullet that touched two soldiers over the step is one hit, as the peer's closest hit is.
         mWorld.dispatchContacts([&](const Contact& c) {
@@ -148,7 +186,7 @@
             // bullet in that step are neither counted nor allowed to reset it again.
             if (hitAt == mScene.steps) return;
             hitAt = mScene.steps;
-            ++found.bullets;
+            ++found;
             mWorld.setPose(c.self, mScene.bulletStart[c.selfUser - 1], Quat{});
         });
         // Returns bullets that missed. Soldiers' centres stay within 10 of the middle in z, so
@@ -214,12 +252,16 @@
         for (auto& o : mSoldiers)
             mWorld.removeCollisionObject(&o);
     }
-    Hits step() {
+    Hits step() { return stepPhases(*this, [](size_t) {}); }
+
+    void moveSoldiers() {
         ++mScene.steps;
         for (int i = 0; i < SOLDIERS; ++i)
             mSoldiers[static_cast<size_t>(i)].setWorldTransform(transform(mScene.soldierAt(i)));
         // The soldiers' bounds and the broadphase tree follow the moves; no soldier pair collides.
         mWorld.performDiscreteCollisionDetection();
+    }
+    long explode() {
         CountHits probe;
         // All bits set, so the probe passes the soldiers' masks, which accept only bullet layers.
         // With the callback's default group the queries would find nothing.
@@ -228,14 +270,22 @@
         mProbe.setCollisionShape(&mProbeCapsule);
         mProbe.setWorldTransform(transform({0, 5.5f, 0}));
         mWorld.contactTest(&mProbe, probe);
+        return probe.hits;
+    }
+    long pierce() {
+        // One callback for all the boxes, which sums over them; its group is open as in explode.
+        CountHits probe;
+        probe.m_collisionFilterGroup = -1;
         mProbe.setCollisionShape(&mProbeBox);
         for (int i = 0; i < BULLETS; ++i) {
             probe.m_collisionFilterMask = 1 << (i % 2 == 0 ? RED : BLUE);
             mProbe.setWorldTransform(transform(mBulletPos[static_cast<size_t>(i)]));
             mWorld.contactTest(&mProbe, probe);
         }
-        // Taken after the capsule and all 300 boxes, since the probe has been summing throughout.
-        Hits found{probe.hits, 0};
+        return probe.hits;
+    }
+    long fly() {
+        long found = 0;
         for (int i = 0; i < BULLETS; ++i) {
             const size_t k = static_cast<size_t>(i);
             const Vec3 from = mBulletPos[k], to = from + mScene.bulletVel[k] * DT;
@@ -244,9 +294,9 @@
             sweep.m_collisionFilterMask = 1 << (i % 2 == 0 ? RED : BLUE);
             mWorld.convexSweepTest(&mBulletShape, transform(from), transform(to), sweep);
             // A hit sends the bullet back to its start in the same step, and a miss moves it to
-            // the end of the sweep unless that lies beyond the limit, as in Ours::step.
+            // the end of the sweep unless that lies beyond the limit, as in Ours::fly.
             if (sweep.hasHit()) {
-                ++found.bullets;
+                ++found;
                 mBulletPos[k] = mScene.bulletStart[k];
             } else {
                 mBulletPos[k] = std::abs(to.z) > 11 ? mScene.bulletStart[k] : to;
@@ -288,8 +338,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // At least 1, so that the averages below never divide by zero.
     const double steps = static_cast<double>(std::max<benchmark::IterationCount>(1, pState.iterations()));
-    pState.counters["query_hits"] = static_cast<double>(hits.queries) / steps;
-    pState.counters["bullet_hits"] = static_cast<double>(hits.bullets) / steps;
+    pState.counters["query_hits"] = static_cast<double>(hits.queries()) / steps;
+    pState.counters["bullet_hits"] = static_cast<double>(hits.bullets()) / steps;
 }
 
 void BM_QueryMix_Ours(benchmark::State& pState) {
@@ -301,19 +351,8 @@
 BENCHMARK(BM_QueryMix_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryMix_Bullet)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// Written out instead of using the library's main macro because the interleaved comparison has to
-// follow the registered benchmarks. An unknown argument ends the run with 1 before anything is
-// measured.
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (!benchkit::selected("BM_QueryMix_Ours_vs_Bullet")) return 0;
-
-    constexpr int ROUNDS = 15, STEPS_PER_ROUND = 100;
+// The whole step of both sides, interleaved.
+void compareSteps() {
     Ours ours;
     Peer peer;
     Hits oursHits, peerHits;
@@ -335,12 +374,96 @@
     // pSeconds is the time of one step: 0.0000835 prints as 83.5 us and 0.500% of a frame.
     auto row = [&](const char* pWho, double pSeconds, const Hits& pHits) {
         std::printf("  %-7s %9.1f %8.3f%% %12.1f %12.2f\n", pWho, pSeconds * 1e6,
-                    pSeconds / FRAME_SECONDS * 100, static_cast<double>(pHits.queries) / steps,
-                    static_cast<double>(pHits.bullets) / steps);
+                    pSeconds / FRAME_SECONDS * 100, static_cast<double>(pHits.queries()) / steps,
+                    static_cast<double>(pHits.bullets()) / steps);
     };
     row("ours", t.ours, oursHits);
     row("bullet", t.peer, peerHits);
     // The goals are only printed for the reader; the exit code is 0 whether or not they are met.
     std::printf("  ours is %.1fx faster than bullet  (goals: <= 0.5%% of a frame, >= 10x)\n", t.ratio());
+}
+
+using PhaseTimes = std::array<double, PHASES>; // seconds per step
+
+// Advances pSim by pSteps steps and returns the average time of each phase. Every phase includes about
+// one reading of the clock, which is why the whole step is timed in a run of its own.
+template <class T> PhaseTimes timePhases(T& pSim, int pSteps, Hits& pHits) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, PHASES> spent{};
+    for (int i = 0; i < pSteps; ++i) {
+        Clock::time_point last = Clock::now();
+        pHits += stepPhases(pSim, [&](size_t pPhase) {
+            const Clock::time_point now = Clock::now();
+            spent[pPhase] += now - last;
+            last = now;
+        });
+    }
+    PhaseTimes seconds{};
+    for (size_t p = 0; p < PHASES; ++p)
+        seconds[p] = std::chrono::duration<double>(spent[p]).count() / pSteps;
+    return seconds;
+}
+
+// Each phase of both sides. The sides take turns round by round, as in compareSteps, and each phase keeps
+// its own best round, so the sum may lie a little below the time of any one round.
+void comparePhases() {
+    Ours ours;
+    Peer peer;
+    Hits oursHits, peerHits;
+    for (int i = 0; i < WARM_STEPS; ++i) {
+        ours.step();
+        peer.step();
+    }
+    constexpr double NONE = std::numeric_limits<double>::infinity();
+    std::array<benchkit::PairTimes, PHASES> best;
+    best.fill({NONE, NONE});
+    for (int r = 0; r < ROUNDS; ++r) {
+        const PhaseTimes oursRound = timePhases(ours, STEPS_PER_ROUND, oursHits);
+        const PhaseTimes peerRound = timePhases(peer, STEPS_PER_ROUND, peerHits);
+        for (size_t p = 0; p < PHASES; ++p) {
+            best[p].ours = std::min(best[p].ours, oursRound[p]);
+            best[p].peer = std::min(best[p].peer, peerRound[p]);
+        }
+    }
+    benchkit::PairTimes sum;
+    for (const benchkit::PairTimes& t : best) {
+        sum.ours += t.ours;
+        sum.peer += t.peer;
+    }
+
+    const double steps = ROUNDS * STEPS_PER_ROUND;
+    std::printf("\nquery mix by phase at %d soldiers, %d bullets, per 0.02 s step, interleaved (best of %d "
+                "rounds of %d steps for each phase):\n",
+                SOLDIERS, BULLETS, ROUNDS, STEPS_PER_ROUND);
+    std::printf("  %-10s %9s %10s %8s %11s %11s %13s\n", "", "ours us", "bullet us", "ratio", "ours share",
+                "ours found", "bullet found");
+    // The share is that of our own step, and shows which phase is worth working on.
+    for (size_t p = 0; p < PHASES; ++p)
+        std::printf("  %-10s %9.2f %10.2f %7.1fx %10.1f%% %11.2f %13.2f\n", PHASE_NAMES[p],
+                    best[p].ours * 1e6, best[p].peer * 1e6, best[p].ratio(), best[p].ours / sum.ours * 100,
+                    static_cast<double>(oursHits.byPhase[p]) / steps,
+                    static_cast<double>(peerHits.byPhase[p]) / steps);
+    std::printf("  %-10s %9.2f %10.2f %7.1fx\n", "sum", sum.ours * 1e6, sum.peer * 1e6, sum.ratio());
+    // Neither of these two rows is a fair comparison alone, as the sides index the moved soldiers in
+    // different phases.
+    const benchkit::PairTimes moved{best[MOVES].ours + best[EXPLOSION].ours,
+                                    best[MOVES].peer + best[EXPLOSION].peer};
+    std::printf("  moves and explosion together: ours %.2f us, bullet %.2f us, %.1fx\n"
+                "  (ours rebuilds its grids at the explosion's query, bullet updates its tree in the moves)\n",
+                moved.ours * 1e6, moved.peer * 1e6, moved.ratio());
+}
+
+} // namespace
+
+// Written out instead of using the library's main macro because the interleaved comparisons have to
+// follow the registered benchmarks. An unknown argument ends the run with 1 before anything is
+// measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (benchkit::selected("BM_QueryMix_Ours_vs_Bullet")) compareSteps();
+    if (benchkit::selected("BM_QueryMix_Phases")) comparePhases();
     return 0;
 }
